Reading a dynamic block's code description decodes every code length symbol one bit at a time, with a separate bounds check and byte access for each bit. The repeat counts are collected the same way. This description is read a second time purely for bookkeeping, so it should cost as little as possible. Please let the canonical decoder resolve short codes in a single step where that pays off, and use this for the code length symbols. Decoded symbols, reported sizes, messages and the handling of input that runs out must stay as they are. The short end-of-block check should not pay for any extra setup.

The cost sits in two small pieces. `Bits::get` assembles its result in a loop that runs once per bit, and each round indexes `buf[at >> 3]`, shifts by `at & 7` and takes one bit. `Canon::decode` then calls `b.get(1, &bit)` once per code bit, so a code of length 7 costs seven calls, each with its own comparison against `end`. Nothing here is wrong, but the work is proportional to bits where it could be proportional to symbols.

This matters because the description is read here a second time, from bytes that the decoder has already taken for it. The caller wants the code lengths and the size in bits so that it can say where in the input it stands. That is bookkeeping on top of the real decoding, which makes it a good place to save work.

The code length code suits a lookup table very well. Its lengths arrive in 3-bit fields, so no code is longer than 7 bits, and a table of 128 entries covers the whole code. The check right after `cl.build` refuses anything but a complete set, so with enough input every index of that table leads to a symbol. The bit-by-bit walk is then needed only near the end of the input.

I do not want to give every `Canon` such a table. `endsWithin` builds two decoders per call, and its caller passes a `tail` that ends at bit `64 + frontBits`, so it probably decodes only a handful of symbols. Filling hundreds of entries for that would cost more than it saves. The table therefore becomes a second template parameter, `FastBits`, which defaults to 0. `Canon<288>` and `Canon<32>` keep their spelling and fill nothing.

The alternative would be a separate decoder type for the code length symbols. That would duplicate the counting, the over-subscription check and the symbol order, which have to agree with the walk anyway. Filling the table from `count` and `symbol` inside `Canon` keeps one source of truth, and the walk stays available as the fallback.

The table needs to look at bits before it knows how many to take, so `Bits` gains `peek`, which returns the next bits without moving `at`. It must not read a byte past the one holding the last valid bit, so it first cuts the count to what remains, and the missing upper bits of its result are zero. It loads whole bytes into a 32-bit word. With up to 7 skipped bits in the first byte, 25 requested bits still fit, and the largest request from `decode` is 15.

`get` can then be its old bounds test followed by `peek` and an advance of `at`. Its contract holds: when fewer than `k` bits remain it returns false and touches neither the position nor `*v`, and `k = 0` still yields 0. The repeat counts go through `get`, so they also stop being gathered bit by bit.

Each table entry packs the symbol above a 4-bit length, and length 0 marks an index without a short code. The largest symbol of the largest `Canon` is 287, so the packed value fits `uint16_t` easily. Huffman codes are read with their first bit lowest in the word, while canonical codes count with the first bit highest. The fill therefore reverses each code and repeats the entry for every setting of the bits above it.

Take code length symbols 0, 8 and 18 with lengths 1, 2 and 2, and the input bits 1, 1. Today `decode` fetches a 1, misses at length 1, fetches the second 1, forms code 3 and returns `symbol[2]`, which is 18. With the table, the low 7 bits of the peeked word form an index whose two lowest bits are set. Each such index holds 18 with length 2, so `at` moves by 2 and 18 comes back from one lookup.

The delicate case is input that ends in the middle of a code. Suppose the same code has only a single bit 1 left. Today the first `get` succeeds, the second fails, and the result is -1. With the table, the zero-filled word gives index 1, whose entry says symbol 8 with length 2. Accepting that would invent a bit, so the entry counts only if its length fits in the remaining bits. Here it does not, the walk runs, finds no match at length 1, and returns -1 because length 2 exceeds the one bit that is left.

Falling through to the walk is also correct in general. If the entry's code does not fit, no shorter code can match the bits that are present, because a canonical code that is not over-subscribed is prefix-free. The over-subscribed case never gets that far, since `build` returns -1 before it reaches the fill. An incomplete set leaves entries at 0, and the walk still decides between -1 and -2 for those.

One internal detail does shift. On -1 or -2 the present `decode` has already moved `at` over the bits it examined, whereas the new one leaves `at` where it was. That only matters to code which reads the position after a failed decode. As far as I know, both users give up immediately on a negative result and report only the fields read whole, but this should be confirmed when the change goes in.

The walk should also stop calling `get` per bit. It can take its bits from the same peeked word and compare each length with the remaining room, which keeps the order of events: running out at length `l` is noticed before the code of length `l` is compared. This helps `endsWithin` as well, without any setup cost there.

What needs pinning down is that the table and the walk agree, including on cut-off input. Since `Canon` can be evaluated at compile time once its functions are `constexpr`, I put that check next to it as a `static_assert`. It uses lengths 2, 1, 4, 3, 4 with a 3-bit table, so some codes are answered by the table and the 4-bit ones go to the walk. It tries all 16 inputs at every end from 0 to 4 bits and compares both the result and the position. At run time, a useful test would feed a description cut off at each byte and confirm that the reported size and the null message are as before.

@@ -12,7 +12,8 @@
 // per match length and distance code. readCodeBits parses a dynamic block's description through
 // Bits and a Canon built for the 19 code length symbols, checks both resulting sets with usable,
 // and only then fills the caller's CodeBits; fixedCodeBits fills one without input. endsWithin
-// builds its decoders from a CodeBits that is already filled.
+// builds its decoders from a CodeBits that is already filled. A Canon can carry a lookup table for
+// its short codes: readCodeBits asks for one, endsWithin decodes too little to repay filling it.
 constexpr uint16_t kLenBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr uint8_t kLenExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -40,25 +41,42 @@
 struct Bits {
     const uint8_t* buf;
     size_t end, at;  // in bits
-    // Takes k bits, lowest first. When fewer than k remain it returns false and leaves the
-    // position and *v untouched; k = 0 succeeds with 0.
-    bool get(unsigned k, uint32_t* v) {
+    // The number of bits that remain.
+    constexpr size_t room() const { return at < end ? end - at : 0; }
+    // The next k bits, lowest first, without taking them; k is at most 25. Bits past the end read
+    // as 0, and no byte is touched that holds none of the remaining bits.
+    constexpr uint32_t peek(unsigned k) const {
+        const unsigned n = room() < k ? unsigned(room()) : k;
+        if (n == 0) return 0;
+        const unsigned skip = unsigned(at & 7);
+        const uint8_t* p = buf + (at >> 3);
+        uint32_t r = 0;
+        // At most 7 + 25 = 32 bits, so four bytes are enough.
+        for (unsigned have = 0; have < skip + n; have += 8) r |= uint32_t(*p++) << have;
+        return (r >> skip) & ((uint32_t(1) << n) - 1);
+    }
+    // Takes k bits, lowest first; k is at most 25. When fewer than k remain it returns false and
+    // leaves the position and *v untouched; k = 0 succeeds with 0.
+    constexpr bool get(unsigned k, uint32_t* v) {
         if (at + k > end) return false;
-        uint32_t r = 0;
-        for (unsigned i = 0; i < k; ++i, ++at) r |= uint32_t(buf[at >> 3] >> (at & 7) & 1) << i;
-        *v = r;
+        *v = peek(k);
+        at += k;
         return true;
     }
 };
 
-// A canonical code decoded bit by bit: counts per length and the symbols
-// in code order.
-template <int N>
+// A canonical code: counts per length and the symbols in code order, which
+// decode walks length by length. With FastBits above 0 a table indexed by the
+// next FastBits bits answers codes of up to that length in one step.
+template <int N, unsigned FastBits = 0>
 struct Canon {
+    static_assert(FastBits <= 15, "a deflate code has at most 15 bits");
     uint16_t count[16] = {};
     uint16_t symbol[N] = {};
+    // symbol << 4 | length; length 0 where no code of up to FastBits bits matches
+    uint16_t fast[size_t(1) << FastBits] = {};
     // 0: complete, 1: incomplete, -1: over-subscribed
-    int build(const uint8_t* len, int n) {
+    constexpr int build(const uint8_t* len, int n) {
         // The counts add up, so build needs a fresh object, and each length must be below 16.
         for (int i = 0; i < n; ++i) ++count[len[i]];
         int left = 1;
@@ -73,20 +91,50 @@
         // Rising symbol order keeps symbols of equal length sorted, as a canonical code requires.
         for (int i = 0; i < n; ++i)
             if (len[i]) symbol[offs[len[i]]++] = uint16_t(i);
+        if constexpr (FastBits > 0) fill();
         return left > 0 ? 1 : 0;
     }
-    // -1: out of bits, -2: no such code
-    int decode(Bits& b) const {
+    // Fills the table from count and symbol; the set must not be over-subscribed.
+    constexpr void fill() {
+        unsigned code = 0, index = 0;
+        for (unsigned l = 1; l <= FastBits; ++l) {
+            for (unsigned i = 0; i < count[l]; ++i, ++code, ++index) {
+                // A code's first bit is its highest, but the lowest of the peeked bits.
+                unsigned rev = 0;
+                for (unsigned k = 0; k < l; ++k) rev |= ((code >> k) & 1) << (l - 1 - k);
+                // The bits above the code belong to what follows it and may be anything.
+                for (size_t e = rev; e < (size_t(1) << FastBits); e += size_t(1) << l)
+                    fast[e] = uint16_t((unsigned(symbol[index]) << 4) | l);
+            }
+            code <<= 1;
+        }
+    }
+    // -1: out of bits, -2: no such code; both leave the position where it was
+    constexpr int decode(Bits& b) const {
+        const size_t room = b.room();
+        const uint32_t next = b.peek(15);
+        if constexpr (FastBits > 0) {
+            const unsigned e = fast[next & ((1u << FastBits) - 1)];
+            const unsigned l = e & 15;
+            // Near the end the index contains zeros that are not input, so a code counts only
+            // when it fits. Otherwise the walk below finds out what is wrong.
+            if (l != 0 && l <= room) {
+                b.at += l;
+                return int(e >> 4);
+            }
+        }
         int code = 0, first = 0, index = 0;
         for (int l = 1; l < 16; ++l) {
-            uint32_t bit;
-            if (!b.get(1, &bit)) return -1;
-            code |= int(bit);
+            if (size_t(l) > room) return -1;
+            code |= int((next >> (l - 1)) & 1);
             const int c = count[l];
             // first is the lowest code of length l, index the number of shorter codes. With
             // lengths 1, 2, 2 the bits 1, 1 miss at l = 1, which leaves first = 2 and index = 1;
             // then code 3 picks symbol[1 + 1].
-            if (code - c < first) return symbol[index + (code - first)];
+            if (code - c < first) {
+                b.at += size_t(l);
+                return symbol[index + (code - first)];
+            }
             index += c;
             first = (first + c) << 1;
             code <<= 1;
@@ -94,6 +142,26 @@
         return -2;
     }
 };
+
+// Whether table and walk agree, in result and position, on every 4-bit input
+// cut off after 0 to 4 bits. The code has lengths on both sides of the 3 bits
+// that the table covers.
+constexpr bool fastMatchesWalk() {
+    constexpr uint8_t len[5] = {2, 1, 4, 3, 4};
+    Canon<5> walk;
+    Canon<5, 3> table;
+    if (walk.build(len, 5) != 0 || table.build(len, 5) != 0) return false;
+    for (unsigned v = 0; v < 16; ++v) {
+        const uint8_t byte = uint8_t(v);
+        for (size_t end = 0; end <= 4; ++end) {
+            Bits a{&byte, end, 0};
+            Bits b{&byte, end, 0};
+            if (walk.decode(a) != table.decode(b) || a.at != b.at) return false;
+        }
+    }
+    return true;
+}
+static_assert(fastMatchesWalk(), "Canon's lookup table and its walk disagree");
 
 // zlib's verdict on a set of code lengths: an incomplete set is taken only
 // when its codes are at most one bit long (one code of length 1, or none).
@@ -149,7 +217,9 @@
         clen[kOrder[i]] = uint8_t(v);
         *bits += 3;
     }
-    Canon<19> cl;
+    // The lengths are 3-bit fields, so a 7-bit table holds every code and the walk is left with
+    // the end of the input.
+    Canon<19, 7> cl;
     // Stricter than usable: even a lone one-bit code is refused here.
     if (cl.build(clen, 19) != 0) {
         *msg = "invalid code lengths set";
@@ -220,6 +290,7 @@
 }
 
 bool endsWithin(const CodeBits& c, const uint8_t* buf, size_t end, size_t at) {
+    // No lookup tables: the callers' few bytes hold too few codes to repay filling them.
     Canon<288> lit;
     Canon<32> dist;
     lit.build(c.lit, 288);
